When the board camera follows the ball, some tiles that leave the view stay switched on. `CullTiles` only looks at the slots around the camera's new position. A band change moves the camera by several rows per call, so it skips rows that were on a moment before, and they keep running off screen. A step to the left has the same effect on the right-hand column.

With culling on, a `Follow` step should switch off tiles whose slot and drawn position it leaves behind. What `CullTiles` shows around the camera should stay as it is.

`CullTiles` works out the view around the camera, widened by one cell on each side, turns it into a range of columns and rows, and sets each tile in that range on or off. Slots outside the range are never visited. That is cheap, but it means a tile can only be switched off while its slot is still inside the range computed from the current camera position.

The range has little slack. On the left it starts one column before the truncated edge, and at the top it ends one row after it. On the right and at the bottom it stops at the truncated index itself. A tile that was on is therefore switched off only if the camera moves slowly enough for its slot to be scanned once more after leaving the view.

Vertical following breaks that assumption. `Follow` derives the height from the mover's band row, and the average over three entries spreads a band change over three calls. With the default geometry, a band is 8 rows of 90 units, so a change of one band is 720 units, or 240 units per call. That is more than two and a half rows at a time, while the bottom of the range leaves at most one row of slack.

I take an orthographic size of 500 and a camera rising from y 720 to 1440. At 720 the bottom edge is 130, so the scan starts at row 1, and rows from 2 up are on because row 2 is drawn at 180. After the first call the camera is at 960, the bottom edge is 370 and the scan starts at row 4. Rows 2 and 3 are outside the view but are not visited, so they stay on.

The next two calls repeat this. At 1200 the scan starts at row 6 and skips row 5. At 1440 it starts at row 9 and skips rows 7 and 8. One band change thus leaves rows 2, 3, 5, 7 and 8 switched on across the visible columns, wherever they hold tiles that are not merged, and following further upward never returns to them.

Horizontally, even a small step to the left is enough. With aspect 0.5, cell width 100 and the camera at x 1000, the right edge is 1350 and the last scanned column is 13, whose tile at 1300 is on. If the camera moves to 940, the right edge becomes 1290 and the last scanned column is 12. Column 13 is now out of view and is not scanned.

The simplest remedy would be to visit the whole grid on every call. I reject it because the class is meant to look only at the slots around the view, and the cost would then grow with the length of the level. A fixed extra margin of rows would cover a single band change but would be a guess for anything larger, and it would be paid on every call even when the camera stands still.

What is needed is the range that was scanned before the camera moved. `CameraFitter` has no member for it, but it does not need one: just before `Follow` sets the new position, the camera's transform still holds the old one. `Follow` can compute both ranges from the two positions and visit only the slots of the old range that are missing from the new one. Reading the transform rather than the averaging buffer also gives the right starting point when something else has placed the camera in between.

For that, the view calculation has to be shared by both functions. I put the widened rectangle into `ViewBounds` and the slot range into `SlotWindow`, with `BoundsAt` and `ScanWindow` computing them in the anonymous namespace. The formulas, shifts and clamping stay the same, so `CullTiles` scans the same slots and applies the same inclusive test as before. A merged tile still stays off even in view.

Two special cases must remain distinct. When an edge is not a number, `ScanWindow` returns false and neither function touches a tile, as `CullTiles` already behaves. When the view lies wholly outside the grid, the result is an empty `SlotWindow`, so `CullTiles` still touches nothing at the clamped edge. For `Follow` an empty new range is meaningful, because every slot of the old range has then been left behind.

A slot leaving the range is not quite the same as a tile leaving the view. `BoardView` can slide a toggle's block some columns away from its own cell, so its slot may drop out while the block is still drawn in view. `Follow` therefore also checks the tile's drawn position against the new view and leaves such a tile alone. It keeps the state it has today, which is better than making a visible block vanish.

`Setup` needs its order adjusted. It calls `Follow` first and empties `tileGrid_` only afterwards, which would let a second start-up sweep through the previous play's slots. Emptying the grid before `Follow` avoids this, and the existing purpose still holds: with culling off or without a board view, `CullTiles` finds an empty grid. An empty grid also makes `Follow` leave before `ClampedIndex` could receive a high bound below its low bound.

`Follow` does nothing extra when `culling` is off or when the geometry has no positive cell size. I leave the warning for the latter to `CullTiles`, so it is not issued twice. When both ranges are equal, every slot is skipped after a few integer comparisons, and no tile is looked up.

A test should take the band change with the numbers above, call `Follow` and `CullTiles` three times, and expect rows 2, 3, 5, 7 and 8 to be off at the end while the rows in view are on. A second should move from x 1000 to 940 and expect column 13 to be off. It is also worth checking that a slid tile still drawn in view stays on, that nothing is switched off with `culling` false, and that a second `Setup` does not reach tiles of the earlier grid.

@@ -1,4 +1,5 @@
-// Board camera: band-wise following with a three-frame average, and culling of the tiles around the view.
+// Board camera: band-wise following with a three-frame average, and culling of the tiles around the view
+// and of those a following step leaves behind.
 #include "core/camera/camera_fitter.h"
 
 #include <algorithm>
@@ -31,7 +32,7 @@
 bool ClampedIndex(double value, int shift, int low, int high, int& out) {
     // The clamp runs in double before the cast, because casting a huge or infinite value straight
     // to int is undefined. NaN would slip through the clamp, so it is refused first. std::clamp
-    // also needs low <= high, which CullTiles ensures by leaving early on an empty grid. For 2.5
+    // also needs low <= high, which Follow and CullTiles ensure by leaving early on an empty grid. For 2.5
     // with shift -1 and range 0 to 9 the result is 2 - 1 = 1; for 12.5 with shift 0 it is 9.
     if (std::isnan(value)) return false;
     out = static_cast<int>(
@@ -39,6 +40,61 @@
     return true;
 }
 
+// The camera's view in world units, widened by one cell on each side.
+struct ViewBounds {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+
+    bool Contains(const Vector3& p) const {
+        return left <= p.x && p.x <= right && bottom <= p.y && p.y <= top;
+    }
+};
+
+// The bounds the camera has, or would have, with its centre at the given position.
+ViewBounds BoundsAt(const Vector3& centre, const Ref<Camera>& camera, const BoardGeometry& g) {
+    // The extra cell switches a tile on before its centre enters the view. With size 500, aspect
+    // 0.5, cell width 100 and the camera at x 1000, left is 650 and right is 1350.
+    const float w = static_cast<float>(g.cellWidth);
+    const float h = static_cast<float>(g.rowHeight);
+    const float s = camera->orthographicSize();
+    const float a = camera->aspect();
+    return {centre.x - s * a - w, centre.x + s * a + w, centre.y - s - h, centre.y + s + h};
+}
+
+// The grid slots scanned for a view, both ends included; empty by default.
+struct SlotWindow {
+    int firstColumn = 0;
+    int lastColumn = -1;
+    int firstRow = 0;
+    int lastRow = -1;
+
+    bool Contains(int x, int y) const {
+        return firstColumn <= x && x <= lastColumn && firstRow <= y && y <= lastRow;
+    }
+};
+
+// The slots around the view, clipped to a grid that must not be empty; false when an edge of the
+// view is not a number. A left of 650 and a right of 1350 with cell width 100 give columns 5 to 13.
+bool ScanWindow(const ViewBounds& view, const BoardGeometry& g, int gridWidth, int gridHeight,
+                SlotWindow& out) {
+    const double w = g.cellWidth;
+    const double h = g.rowHeight;
+    SlotWindow window;
+    if (!ClampedIndex(view.left / w, -1, 0, gridWidth - 1, window.firstColumn) ||
+        !ClampedIndex(view.right / w, 0, 0, gridWidth - 1, window.lastColumn) ||
+        !ClampedIndex(view.bottom / h, 0, 0, gridHeight - 1, window.firstRow) ||
+        !ClampedIndex(view.top / h, 1, 0, gridHeight - 1, window.lastRow))
+        return false;
+    // A view wholly outside the grid clamps onto its edge, but those slots are not around it.
+    if (std::trunc(view.right / w) < 0.0 || std::trunc(view.left / w) - 1 >= gridWidth ||
+        std::trunc(view.top / h) + 1 < 0.0 || std::trunc(view.bottom / h) >= gridHeight)
+        window = SlotWindow{};
+    out = window;
+    return true;
+}
+
 }  // namespace
 
 void CameraFitter::Setup() {
@@ -50,15 +106,15 @@
     if (director && director->ballMover) bandRow_ = director->ballMover->GetBandRow();
     buffer_.fill(Vector3::zero());
     bufferIndex_ = 0;
+    // Emptied before Follow, which would otherwise sweep the slots of the previous play. With
+    // culling off or no board view it stays empty, and CullTiles leaves the tiles as they are.
+    tileGrid_.clear();
+    gridWidth_ = gridHeight_ = 0;
     Follow();
     // Every entry the target, so the camera starts still (and on the target, not at a third of it).
     buffer_.fill(target);
     camera->transform().SetPosition(target);
 
-    // Emptied before the culling test: with culling off or no board view, CullTiles finds an empty
-    // grid and leaves the tiles as they are.
-    tileGrid_.clear();
-    gridWidth_ = gridHeight_ = 0;
     if (!culling) return;
     Ref<BoardView> board = director && director->boardSetup ? director->boardSetup->View() : Ref<BoardView>();
     if (!board) return;
@@ -100,7 +156,8 @@
     bandRow_ = mover->GetBandRow();
     // The height changes only when the mover's band row does, while x follows the ball on every
     // call. The average below spreads a band change over three calls.
-    const float bandBase = static_cast<float>(Geometry().rowHeight) * static_cast<float>(bandRow_);
+    const BoardGeometry g = Geometry();
+    const float bandBase = static_cast<float>(g.rowHeight) * static_cast<float>(bandRow_);
     focus = Vector3(groundX, bandBase, focus.z);
     target = Vector3(groundX + offsetX, offsetY + bandBase, target.z);
     buffer_[bufferIndex_] = target;
@@ -111,7 +168,27 @@
     bufferSum_ = Vector3::zero();
     for (const Vector3& v : buffer_)
         bufferSum_ += v;
+    const Vector3 previous = camera->transform().position();
     camera->transform().SetPosition(bufferSum_ / static_cast<float>(buffer_.size()));
+
+    // CullTiles scans only around the new position, and a band change moves the camera by several
+    // rows per call. The slots scanned around the previous position that are no longer around the
+    // new one are therefore switched off here. CullTiles warns about a missing cell size.
+    if (!culling || tileGrid_.empty() || g.cellWidth <= 0 || g.rowHeight <= 0) return;
+    const ViewBounds view = BoundsAt(camera->transform().position(), camera, g);
+    SlotWindow before, after;
+    if (!ScanWindow(BoundsAt(previous, camera, g), g, gridWidth_, gridHeight_, before) ||
+        !ScanWindow(view, g, gridWidth_, gridHeight_, after))
+        return;
+    for (int i = before.firstColumn; i <= before.lastColumn; ++i) {
+        for (int j = before.firstRow; j <= before.lastRow; ++j) {
+            if (after.Contains(i, j)) continue;
+            const Ref<TileView> tile = SlotAt(i, j);
+            // A tile drawn away from its own cell may still be in view; it is left as it is.
+            if (tile && !view.Contains(tile->transform().position()))
+                tile->gameObject().SetActive(false);
+        }
+    }
 }
 
 Ref<TileView> CameraFitter::SlotAt(int x, int y) const {
@@ -129,39 +206,16 @@
         warnedGeometry_ = true;
         return;
     }
-    const float w = static_cast<float>(g.cellWidth);
-    const float h = static_cast<float>(g.rowHeight);
-    const float s = camera->orthographicSize();
-    const float a = camera->aspect();
-    const Vector3 c = camera->transform().position();
-    // The view widened by one cell on each side, so a tile is on before its centre enters the
-    // view. With size 500, aspect 0.5, cell width 100 and the camera at x 1000, left is 650 and
-    // right is 1350, which scans columns 5 to 13.
-    const float left = c.x - s * a - w;
-    const float right = c.x + s * a + w;
-    const float bottom = c.y - s - h;
-    const float top = c.y + s + h;
-
-    // The scanned window, clipped to the grid (slots outside it are skipped anyway).
-    int firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
-    if (!ClampedIndex(static_cast<double>(left) / w, -1, 0, gridWidth_ - 1, firstColumn) ||
-        !ClampedIndex(static_cast<double>(right) / w, 0, 0, gridWidth_ - 1, lastColumn) ||
-        !ClampedIndex(static_cast<double>(bottom) / h, 0, 0, gridHeight_ - 1, firstRow) ||
-        !ClampedIndex(static_cast<double>(top) / h, 1, 0, gridHeight_ - 1, lastRow))
-        return;
-    // A window wholly outside the grid clamps onto its edge; those slots must not be touched.
-    if (std::trunc(static_cast<double>(right) / w) < 0.0 ||
-        std::trunc(static_cast<double>(left) / w) - 1 >= gridWidth_ ||
-        std::trunc(static_cast<double>(top) / h) + 1 < 0.0 ||
-        std::trunc(static_cast<double>(bottom) / h) >= gridHeight_)
-        return;
-
-    for (int i = firstColumn; i <= lastColumn; ++i) {
-        for (int j = firstRow; j <= lastRow; ++j) {
+    const ViewBounds view = BoundsAt(camera->transform().position(), camera, g);
+    // Empty, so that no slot is touched, when the view lies wholly outside the grid.
+    SlotWindow window;
+    if (!ScanWindow(view, g, gridWidth_, gridHeight_, window)) return;
+
+    for (int i = window.firstColumn; i <= window.lastColumn; ++i) {
+        for (int j = window.firstRow; j <= window.lastRow; ++j) {
             currentTile_ = SlotAt(i, j);
             if (!currentTile_) continue;
-            const Vector3 p = currentTile_->transform().position();
-            const bool inside = left <= p.x && p.x <= right && bottom <= p.y && p.y <= top;
+            const bool inside = view.Contains(currentTile_->transform().position());
             // A merged tile stays off even in view, since the top of its stack is drawn in its
             // place.
             currentTile_->gameObject().SetActive(inside && !currentTile_->merged);
